The host in tests answers a plugin in two character widths, and the progress, log and request callbacks are written out once for WCHAR and once for char. The two default-view calls repeat each other in the same way. A correction to how a request is recorded or a buffer checked therefore has to be made twice, and a slip in one width makes wide and narrow tests disagree for no visible reason. Each of these operations should have a single implementation serving both widths. Records, answers, hook behaviour and view results must stay as they are for existing tests.

The callbacks exist in pairs. RecordProgressW, RecordLogW and RecordRequestW take WCHAR texts, while RecordProgressA, RecordLogA and RecordRequestA take char texts, and each pair looks up the host, takes recordsLock and stores the same kind of record. ContentGetDefaultView and ContentGetDefaultViewAnsi form a further pair: both build four guarded buffers, call one export, copy four texts and merge the flags. Apart from the character type, most of these bodies are identical.

The cost shows best in the request callbacks. Both fill pluginNr, type, title, text, hadBuffer and maxLength, both read the proposed text only when there is a buffer and maxLength is above 0, and both push the record and take the answer under one lock. If RequestCall gains a field, someone has to remember the narrow body as well. If they forget, nothing fails to compile, and only a test that starts the plugin through FsInit would see an empty field.

Only three things really depend on the width. An incoming narrow text is widened from CP_ACP, an outgoing answer is narrowed to CP_ACP before it is cut, and the onProgress and onRequest hooks run for the wide callbacks alone. Everything else can be written once, so I want these three differences to have a name and the rest to be shared.

For the texts I use a pair of overloads called ReceivedText. The WCHAR overload returns what BoundedText gives, and the char overload widens the result of BoundedNarrow. A second pair, ReturnAnswer, does the opposite job for the answer: the wide one passes the text to ReturnText directly, and the char one converts it first. The conversion has to precede the cut because maxLength counts bytes of the ANSI text there, so the comment that explains this moves along with the code.

With those overloads, each callback becomes a function template over Char that keeps the WINAPI convention. InitW passes the WCHAR instances to FsInitW, and InitAnsi passes the char instances to FsInit. Their signatures match the callback types of the interface exactly, so no cast is needed, and a wrong instance would be rejected by the compiler. I prefer this to thin wrappers around a common function, because the wrappers would restore six signatures just to forward their arguments.

The other option is to let the narrow callbacks widen everything and then call the wide ones. That works badly for requests. The returned buffer is both input and output, so a temporary wide buffer would be needed, and maxLength would count bytes on one side and characters on the other. The wide function would also run onRequest for a narrow call, which the narrow form does not do today. Sharing the body while keeping the buffer in its own type avoids all of that.

The hooks need care, because a merge could easily switch them on for both widths. The host's interface describes them as belonging to the W form of the calls, and a test may rely on a narrow start-up staying silent. I therefore add the constant kRunsHooks, which is true only for WCHAR, and test it before the hook itself. Whether narrow calls should run hooks as well is a separate question, and a rewrite should not decide it in passing.

Locking keeps its effect. In the shared progress callback the record is built and the hook runs before recordsLock is taken, as the wide version does now. The narrow version currently widens its texts while holding the lock, so that conversion moves ahead of the lock. The record that results is the same. In the request callback, recording and taking the answer still happen under one lock, so simultaneous requests keep using up answers in the order in which they are recorded.

Take a narrow request with the title "Rename", a buffer holding "old.txt" and maxLength 8. Today RecordRequestA stores the widened title, sets hadBuffer to true and reads at most 8 bytes, which gives the defaultText "old.txt". In the new RecordRequest<char> the same values come from ReceivedText, with the same limit of 8. If the prepared answer has no text, the buffer keeps "old.txt" in both versions, and the call returns the result of the answer.

Now take the same request with a null buffer. At present hadBuffer is false and defaultText stays empty, because the read requires returned to be non-null. The shared code keeps exactly that condition for both widths. A maxLength of 0 with a real buffer also skips the read, while hadBuffer is still true. These are the cases where two hand-kept copies could most easily drift apart, so having the condition written once is a real gain.

The default-view calls differ in one more respect, namely the unit of maxlen. In the wide call it counts characters, so 5 characters need 10 bytes, and in the narrow call 5 means 5 bytes. DefaultViewWith computes the size as maxlen times sizeof(Char), which gives 10 and 5 for those two cases. For a maxlen of 0 or below it asks for 0 bytes in either width, while the export still receives the maxlen that the test passed.

Reading the views back follows the same rule. The member Wide of GuardedBuffer halves its byte size, and the narrow view widens the result of Narrow separately. I replace Wide with a member template Text that divides the size by sizeof(Char) and calls ReceivedText, so the view texts and the callback texts go through the same conversion. Narrow stays, because the supported-field call probably still needs its result as narrow text.

The two public functions keep their names, parameters and null checks. A missing export still gives std::nullopt before DefaultViewWith is called, and each function then passes its own export slot, from which the compiler deduces Char. The tests that run both forms with a maxlen of 5 go through one body but still receive two separate results. The touched and overrun flags are still collected over all four buffers.

A test for this should compare the two widths directly. It can start the plugin once through FsInitW and once through FsInit, cause the same request with an ASCII text, and expect equal title, text and defaultText. It should also set onRequest and check that the hook runs only after the wide start-up. For the views, a short maxlen such as 5 should leave overrun false in both forms with a plugin that respects the limit. I have not run any of this; the claim that behaviour stays the same comes from comparing the paired bodies.

@@ -62,8 +62,22 @@
     returnedText[n] = 0;
 }
 
+// A text received from the plugin, as the records and results keep it: always wide, with narrow
+// texts widened from the ANSI code page. The limit counts characters of the plugin's own width.
+std::wstring ReceivedText(const WCHAR* text, size_t limit = 32768) { return BoundedText(text, limit); }
+std::wstring ReceivedText(const char* text, size_t limit = 32768) { return Widen(BoundedNarrow(text, limit), CP_ACP); }
+
+// Puts an answer's text into the plugin's buffer in the width of that buffer.
+void ReturnAnswer(WCHAR* returned, int maxLength, const std::wstring& text) {
+    ReturnText<wchar_t>(returned, maxLength, text);
+}
+void ReturnAnswer(char* returned, int maxLength, const std::wstring& text) {
+    // Converted first and cut afterwards, because here maxLength counts bytes of the ANSI text.
+    ReturnText<char>(returned, maxLength, Narrow(text, CP_ACP));
+}
+
 // Takes the oldest prepared answer, or a default one when the queue is empty. It does not lock by
-// itself: the caller must hold recordsLock, as both request callbacks do.
+// itself: the caller must hold recordsLock, as RecordRequest does.
 RequestAnswer NextAnswer(TcHost* host) {
     if (host->answers.empty()) return RequestAnswer{};
     RequestAnswer answer = host->answers.front();
@@ -71,88 +85,58 @@
     return answer;
 }
 
-int WINAPI RecordProgressW(int pluginNr, WCHAR* source, WCHAR* target, int percent) {
+// The callbacks are written once for both character widths: InitW hands out their WCHAR form and
+// InitAnsi their char form. The records look the same whichever start-up the plugin used, but the
+// onProgress and onRequest hooks run only from the wide form.
+template <typename Char>
+constexpr bool kRunsHooks = std::is_same_v<Char, WCHAR>;
+
+template <typename Char>
+int WINAPI RecordProgress(int pluginNr, Char* source, Char* target, int percent) {
     TcHost* host = HostFor(pluginNr);
     if (!host) return 0;
-    const ProgressCall call{pluginNr, BoundedText(source), BoundedText(target), percent};
+    const ProgressCall call{pluginNr, ReceivedText(source), ReceivedText(target), percent};
     // The hook runs before the lock is taken. recordsLock is a plain mutex that ClearRecords takes
     // as well, so a hook calling that under the lock would block itself.
-    if (host->onProgress) host->onProgress(call);
+    if (kRunsHooks<Char> && host->onProgress) host->onProgress(call);
     std::lock_guard<std::mutex> lock(host->recordsLock);
     host->progress.push_back(call);
     return host->progressResult;
 }
 
 // Logging can come from several plugin threads at once, hence the lock around the shared list.
-void WINAPI RecordLogW(int pluginNr, int type, WCHAR* text) {
+template <typename Char>
+void WINAPI RecordLog(int pluginNr, int type, Char* text) {
     TcHost* host = HostFor(pluginNr);
     if (!host) return;
     std::lock_guard<std::mutex> lock(host->recordsLock);
-    host->logs.push_back({pluginNr, type, BoundedText(text)});
+    host->logs.push_back({pluginNr, type, ReceivedText(text)});
 }
 
 // Records the question, then replies from the queue of prepared answers instead of showing a
 // dialog.
-BOOL WINAPI RecordRequestW(int pluginNr, int type, WCHAR* title, WCHAR* text, WCHAR* returned, int maxLength) {
+template <typename Char>
+BOOL WINAPI RecordRequest(int pluginNr, int type, Char* title, Char* text, Char* returned, int maxLength) {
     TcHost* host = HostFor(pluginNr);
     if (!host) return FALSE;
     RequestCall call;
     call.pluginNr = pluginNr;
     call.type = type;
-    call.title = BoundedText(title);
-    call.text = BoundedText(text);
+    call.title = ReceivedText(title);
+    call.text = ReceivedText(text);
     call.hadBuffer = returned != nullptr;
     call.maxLength = maxLength;
-    // The buffer comes in holding the proposed text, so it is read before ReturnText overwrites
+    // The buffer comes in holding the proposed text, so it is read before ReturnAnswer overwrites
     // it. maxLength bounds the read in case no terminator is there.
-    if (returned && maxLength > 0) call.defaultText = BoundedText(returned, static_cast<size_t>(maxLength));
-    if (host->onRequest) host->onRequest(call);
+    if (returned && maxLength > 0) call.defaultText = ReceivedText(returned, static_cast<size_t>(maxLength));
+    if (kRunsHooks<Char> && host->onRequest) host->onRequest(call);
     std::lock_guard<std::mutex> lock(host->recordsLock);
     // Recording and taking the answer happen under one lock, so simultaneous requests use up the
     // answers in the order in which they are recorded.
     host->requests.push_back(call);
     RequestAnswer answer = NextAnswer(host);
     // An answer without a text leaves the plugin's buffer with its default.
-    if (answer.text) ReturnText<wchar_t>(returned, maxLength, *answer.text);
-    return answer.result;
-}
-
-// The narrow callbacks widen their texts from the ANSI code page, so the records look the same
-// whichever start-up the plugin used. The onProgress and onRequest hooks run only from the wide
-// callbacks.
-int WINAPI RecordProgressA(int pluginNr, char* source, char* target, int percent) {
-    TcHost* host = HostFor(pluginNr);
-    if (!host) return 0;
-    std::lock_guard<std::mutex> lock(host->recordsLock);
-    host->progress.push_back({pluginNr, Widen(BoundedNarrow(source), CP_ACP), Widen(BoundedNarrow(target), CP_ACP),
-                              percent});
-    return host->progressResult;
-}
-
-void WINAPI RecordLogA(int pluginNr, int type, char* text) {
-    TcHost* host = HostFor(pluginNr);
-    if (!host) return;
-    std::lock_guard<std::mutex> lock(host->recordsLock);
-    host->logs.push_back({pluginNr, type, Widen(BoundedNarrow(text), CP_ACP)});
-}
-
-BOOL WINAPI RecordRequestA(int pluginNr, int type, char* title, char* text, char* returned, int maxLength) {
-    TcHost* host = HostFor(pluginNr);
-    if (!host) return FALSE;
-    RequestCall call;
-    call.pluginNr = pluginNr;
-    call.type = type;
-    call.title = Widen(BoundedNarrow(title), CP_ACP);
-    call.text = Widen(BoundedNarrow(text), CP_ACP);
-    call.hadBuffer = returned != nullptr;
-    call.maxLength = maxLength;
-    if (returned && maxLength > 0)
-        call.defaultText = Widen(BoundedNarrow(returned, static_cast<size_t>(maxLength)), CP_ACP);
-    std::lock_guard<std::mutex> lock(host->recordsLock);
-    host->requests.push_back(call);
-    RequestAnswer answer = NextAnswer(host);
-    // Converted first and cut afterwards, because here maxLength counts bytes of the ANSI text.
-    if (answer.text) ReturnText<char>(returned, maxLength, Narrow(*answer.text, CP_ACP));
+    if (answer.text) ReturnAnswer(returned, maxLength, *answer.text);
     return answer.result;
 }
 
@@ -406,12 +390,12 @@
 // 0. The other operations returning an optional follow the same rule.
 std::optional<int> TcHost::InitW() {
     if (!exports_.FsInitW) return std::nullopt;
-    return exports_.FsInitW(options_.pluginNr, RecordProgressW, RecordLogW, RecordRequestW);
+    return exports_.FsInitW(options_.pluginNr, RecordProgress<WCHAR>, RecordLog<WCHAR>, RecordRequest<WCHAR>);
 }
 
 std::optional<int> TcHost::InitAnsi() {
     if (!exports_.FsInit) return std::nullopt;
-    return exports_.FsInit(options_.pluginNr, RecordProgressA, RecordLogA, RecordRequestA);
+    return exports_.FsInit(options_.pluginNr, RecordProgress<char>, RecordLog<char>, RecordRequest<char>);
 }
 
 bool TcHost::SetDefaultParams(const std::string& iniName) {
@@ -646,11 +630,35 @@
                            [](unsigned char b) { return b != TcHost::kUnwritten; });
     }
     std::string Narrow() const { return BoundedNarrow(reinterpret_cast<const char*>(bytes.data()), size); }
-    // The size is in bytes, so it is halved for two-byte characters; an odd last byte is left out.
-    std::wstring Wide() const {
-        return BoundedText(reinterpret_cast<const WCHAR*>(bytes.data()), size / sizeof(WCHAR));
+    // The usable part read as characters of the given width, always returned wide. The size is in
+    // bytes, so it is halved for two-byte characters; an odd last byte is left out.
+    template <typename Char>
+    std::wstring Text() const {
+        return ReceivedText(reinterpret_cast<const Char*>(bytes.data()), size / sizeof(Char));
     }
 };
+
+// One default-view call, in either character width.
+template <typename Char>
+TcHost::DefaultView DefaultViewWith(BOOL(WINAPI* getView)(Char*, Char*, Char*, Char*, int), int maxlen) {
+    // maxlen counts characters, but GuardedBuffer takes bytes: 100 wide characters need 200 bytes.
+    // Zero and negative values give a buffer of guard bytes only.
+    const int bytes = maxlen > 0 ? maxlen * static_cast<int>(sizeof(Char)) : 0;
+    GuardedBuffer contents(bytes), headers(bytes), widths(bytes), options(bytes);
+    TcHost::DefaultView view;
+    view.result = getView(contents.Data<Char>(), headers.Data<Char>(), widths.Data<Char>(), options.Data<Char>(),
+                          maxlen);
+    view.contents = contents.Text<Char>();
+    view.headers = headers.Text<Char>();
+    view.widths = widths.Text<Char>();
+    view.options = options.Text<Char>();
+    // One flag covers all four buffers, so a single overrun in any of them is enough to set it.
+    for (const GuardedBuffer* b : {&contents, &headers, &widths, &options}) {
+        view.touched = view.touched || b->Touched();
+        view.overrun = view.overrun || b->Overrun();
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -685,41 +693,12 @@
 
 std::optional<TcHost::DefaultView> TcHost::ContentGetDefaultView(int maxlen) {
     if (!exports_.FsContentGetDefaultViewW) return std::nullopt;
-    // In the wide call maxlen counts characters, but GuardedBuffer takes bytes: 100 characters
-    // need 200 bytes. Zero and negative values give a buffer of guard bytes only.
-    const int bytes = maxlen > 0 ? maxlen * static_cast<int>(sizeof(WCHAR)) : 0;
-    GuardedBuffer contents(bytes), headers(bytes), widths(bytes), options(bytes);
-    DefaultView view;
-    view.result = exports_.FsContentGetDefaultViewW(contents.Data<WCHAR>(), headers.Data<WCHAR>(), widths.Data<WCHAR>(),
-                                                    options.Data<WCHAR>(), maxlen);
-    view.contents = contents.Wide();
-    view.headers = headers.Wide();
-    view.widths = widths.Wide();
-    view.options = options.Wide();
-    // One flag covers all four buffers, so a single overrun in any of them is enough to set it.
-    for (const GuardedBuffer* b : {&contents, &headers, &widths, &options}) {
-        view.touched = view.touched || b->Touched();
-        view.overrun = view.overrun || b->Overrun();
-    }
-    return view;
+    return DefaultViewWith(exports_.FsContentGetDefaultViewW, maxlen);
 }
 
 std::optional<TcHost::DefaultView> TcHost::ContentGetDefaultViewAnsi(int maxlen) {
     if (!exports_.FsContentGetDefaultView) return std::nullopt;
-    // Here a character is one byte, so maxlen is the buffer size as it stands.
-    GuardedBuffer contents(maxlen), headers(maxlen), widths(maxlen), options(maxlen);
-    DefaultView view;
-    view.result = exports_.FsContentGetDefaultView(contents.Data<char>(), headers.Data<char>(), widths.Data<char>(),
-                                                   options.Data<char>(), maxlen);
-    view.contents = Widen(contents.Narrow(), CP_ACP);
-    view.headers = Widen(headers.Narrow(), CP_ACP);
-    view.widths = Widen(widths.Narrow(), CP_ACP);
-    view.options = Widen(options.Narrow(), CP_ACP);
-    for (const GuardedBuffer* b : {&contents, &headers, &widths, &options}) {
-        view.touched = view.touched || b->Touched();
-        view.overrun = view.overrun || b->Overrun();
-    }
-    return view;
+    return DefaultViewWith(exports_.FsContentGetDefaultView, maxlen);
 }
 
 int TcHost::FieldValue::AsInt() const {
